A definition of type `Value::kUnsigned` can be marked sequential, but it does not number notes properly. `Initialize` passes over it, so the document's existing notes stay unnumbered. A note that is numbered singly gets a signed value, counted from a signed reading of the default, so the upper half of the unsigned range is out of reach. Sequential unsigned definitions should number notes as number definitions do, in unsigned values and over the whole unsigned range. Numbering for definitions of type `Value::kNumber` must give the same results as it does today.

`Initialize` walks the document in outline order and calls `InitializeSequentialValue` for each note, but its guard returns early unless `type_` is exactly `Value::kNumber`. `BeSequential` accepts a definition of any type, and `Value::kUnsigned` is a numeric type code of its own. An unsigned definition can therefore be flagged sequential, and `Initialize` then silently does nothing for it. Nothing in the guard suggests that an unsigned sequence is meaningless; it simply was not provided for.

Opening the guard alone is not enough, because `InitializeSequentialValue` is signed throughout. It reads the default with `AsLong`, which answers a `std::int32_t`, compares it with the note's own value through `AsLong` as well, and stores the result through `Value::ForInt`. It has no type check, so a direct call on an unsigned definition already runs, and it leaves a signed value both in the default and on the note.

Take an unsigned sequential definition that keeps a default of 5, and a document of three notes without values. Today `Initialize` returns at the guard, the notes stay without numbers and the default stays 5. With the type admitted and the counting corrected, the notes get 6, 7 and 8 in outline order, each as an unsigned value, and the default ends at 8.

The second example shows why the arithmetic matters. Suppose the unsigned default is 2999999999. A `std::int32_t` cannot hold that number, so whatever `AsLong` answers, the present lines cannot continue the sequence; if the conversion wraps, `last` is -1294967297 and the next value is -1294967296. The comparison suffers too, since a note's own number above 2147483647 may read as negative and look smaller than the default. Reading through `AsUnsignedLong` gives 2999999999, and the note and the default both become 3000000000.

I want one numbering rule for both types, not a second copy of the method for unsigned definitions. The rule itself is subtle: a greater own number is kept and the default is left alone, while an equal or smaller one is replaced. Two copies of that would drift apart. Only two steps depend on the type, namely reading a number from a value and making the value that follows. I put these into small functions in an unnamed namespace, which also means that the class declaration does not change.

Between those two steps I carry the number as `std::int64_t`. It holds every `std::int32_t` and every `std::uint32_t` exactly, so a single `<` is right for both types and no template is needed. Using `AsDouble` would also cover both ranges, but it brings floating point into a counter for no benefit. Switching everything to `AsUnsignedLong` would be shorter still, yet it would break signed sequences whose default is negative, so the reading has to follow `type_`.

The signed path must not move. For `Value::kNumber` the number still comes from `AsLong`, a missing default still counts as 0, and the comparison has the same outcome in the wider type. The increment is still done in `std::uint32_t`, so 2147483647 is followed by -2147483648 as before, and the result still goes through `Value::ForInt`. Any type other than `Value::kUnsigned` that reaches `InitializeSequentialValue` directly also keeps the signed reading.

At its upper end an unsigned sequence wraps from 4294967295 to 0. That matches the existing decision to wrap instead of overflowing, so I state it beside the increment and add no special refusal. Notes numbered earlier through a direct call may still hold signed values under an unsigned definition. For ordinary non-negative numbers `AsUnsignedLong` probably reads these unchanged, so they should take part in the comparison correctly. A negative one would probably read as a very large number and be kept, which I accept because it is not a valid unsigned number anyway.

Callers will notice two things. `Initialize` now gives numbers to the notes of a document when the definition is sequential and unsigned, and `InitializeSequentialValue` on an unsigned definition now stores unsigned values. The alias check and the null check stay in front of the counting and apply to both types. `SetDefault` and `Set` each take over the value they are handed, so the value still has to be made twice. It remains to be checked that the attribute kinds that keep a default accept an unsigned value in `SetDefault` as they accept a signed one; since it takes any `OwnedValue`, they probably do.

Tests should use a kind that keeps a default. One should run `Initialize` on an unsigned sequential definition over several notes and expect consecutive numbers in outline order. Another should start from 2999999999 and expect 3000000000 on the note and in the default, and a third should give a note 3000000000 against a default of 7 and expect both to stay. The wrap to 0 deserves a case, and so does an unsigned definition that is not sequential, which `Initialize` must leave alone. The signed expectations should be repeated with a negative default to pin down that path.

@@ -3,9 +3,13 @@
  * defaults to and from text, and numbering notes. The text forms go through the virtual default
  * getters and setter, so a kind that keeps a default overrides those and gets the rest. In this
  * base kind they keep nothing, and the text of a missing default is empty.
+ *
+ * Notes are numbered in the definition's own type: an unsigned definition counts in unsigned
+ * numbers, over their whole range, and any other in signed ones.
  */
 #include "model/attributes/Attribute.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "foundation/files/SFile.h"
@@ -13,6 +17,31 @@
 #include "model/document/Hypertext.h"
 #include "model/notes/Node.h"
 #include "model/values/Value.h"
+
+namespace {
+
+// Whether a sequential definition of that type numbers the notes of a document.
+bool CanNumberNotes(int type) {
+  return type == Value::kNumber || type == Value::kUnsigned;
+}
+
+// The number a value holds for a sequence of that type; 0 for a missing value. The result is wider
+// than either type, so it holds the numbers of both exactly and they compare as numbers.
+std::int64_t SequenceNumber(const Value* value, int type) {
+  if (value == nullptr) return 0;
+  if (type == Value::kUnsigned) return value->AsUnsignedLong();
+  return value->AsLong();
+}
+
+// A new value of the number after `last` in a sequence of that type. Wraps rather than overflows at
+// the largest number: an unsigned sequence goes on at 0, a signed one at the smallest number.
+OwnedValue ValueAfter(std::int64_t last, int type) {
+  const std::uint32_t next = std::uint32_t(last) + 1u;
+  if (type == Value::kUnsigned) return Value::ForUnsigned(next);
+  return Value::ForInt(std::int32_t(next));
+}
+
+}  // namespace
 
 Attribute::Attribute(const std::string& name, Attribute* category, int type) : type_(type) {
   SetName(name);
@@ -69,7 +98,7 @@
 void Attribute::Initialize(Hypertext* document) {
   // Numbers follow outline order, because each note takes its number from the default the one
   // before it raised.
-  if (!sequential_ || type_ != Value::kNumber || document == nullptr) return;
+  if (!sequential_ || !CanNumberNotes(type_) || document == nullptr) return;
   for (Node* note = document->FirstNode(); note != nullptr; note = note->Next()) {
     InitializeSequentialValue(note);
   }
@@ -78,17 +107,14 @@
 void Attribute::InitializeSequentialValue(Node* note) {
   ThrowIfNot(note != nullptr, "a sequential number needs a note");
   if (note->IsAlias()) return;
-  const Value* counter = GetDefaultValue(note);
-  std::int32_t last = counter != nullptr ? counter->AsLong() : 0;
+  const std::int64_t last = SequenceNumber(GetDefaultValue(note), type_);
   const Value* own = note->DoGet(this);
   // The default holds the last number given. With it at 7, a note holding 9 keeps it and the
   // default stays 7; a note holding 7 or less gets 8, and the default becomes 8.
-  if (own != nullptr && last < own->AsLong()) return;
-  // Wraps rather than overflows at the largest number.
-  auto next = std::int32_t(std::uint32_t(last) + 1u);
-  SetDefault(Value::ForInt(next));
+  if (own != nullptr && last < SequenceNumber(own, type_)) return;
+  SetDefault(ValueAfter(last, type_));
   // A second value is made because SetDefault and Set each take over the one they are handed.
-  Set(note, Value::ForInt(next));
+  Set(note, ValueAfter(last, type_));
 }
 
 bool AttributeNameComparator::operator()(const Tree* a, const Tree* b) const {
